When a participant receives an answer to a query, nobody checks that it is whole. The end frame carries the host's row total, but it goes to the kind's hook without being compared with the rows delivered. An answer replaced by the next begin before its end also disappears silently. Missing rows then look like a correct, smaller result. Please have the participant print a warning in both cases, except that being replaced is normal for latest-only kinds. Warnings should stop after a few per kind. What the hooks receive and the return codes must stay as they are.

The participant keeps one open sequence number per kind in `active`. A rows frame whose sequence number matches it goes to the kind's `rows` hook, and a matching end frame closes the stream and calls `end` with the host's total. The comment in the end handler says outright that this total is passed on as received and not compared with the rows delivered. So the protocol already carries what is needed to notice a short answer, and the participant ignores it.

A shortfall is possible even on a reliable link. A rows body that does not read is answered with `NET_ERR_DECODE` and reaches no kind's operation, yet the end frame after it still matches the open stream. The other silent case is in the begin handler, where any begin of the kind sets `active` to 0, even if the previous stream never saw its end. A host that cuts an answer at its chunk limit sends no end frame, so, short of a link reset, that answer can only finish this way.

I want a row count per kind beside `active`. The rows handler adds the chunk's `count` to it once the frame is known to belong to the open stream. The begin handler sets it back to 0 at the point where it closes the old stream. Because rows are only counted while a stream is open, and a stream only opens through a begin, that one reset is enough. A link reset that clears `active` may leave an old count behind, but the next begin of that kind zeroes it before anything is compared.

Take an answer with an announced total of 6, sent as two chunks of three rows, where the second chunk is refused as malformed. Today the end handler sets `active` to 0 and calls `end(6)`, although the `rows` hook has received only three rows. With the count, `rows_seen` is 3 and differs from 6, so standard error gets a warning that 3 rows were delivered and 6 announced. The handler then closes the stream and calls `end(6)` exactly as before. If both chunks arrive, the count is 6 and nothing is printed. An empty answer compares 0 with 0 and is also silent.

The replaced case needs more care, because for a latest-only kind it is ordinary traffic: a newer request makes the older answer worthless. Warning there would bury the real cases. For the other kinds, a begin that arrives while a stream is open means that the remaining rows of the first answer will no longer match and will be dropped. If stream 7 has delivered 40 rows and a begin for 8 arrives, today nothing records the loss. Now the warning names sequence 7 and its 40 rows. No total is known at that point, so the message does not give one.

I considered reacting more strongly, either by calling the kind's `error` hook or by returning `NET_ERR_DECODE` from the end handler. Both would change what the kinds' owners receive today. `error` takes a status sent by the host and an echo of the parameters, and neither exists at this point. A decode error would wrongly suggest that the end frame itself was unreadable, and by contract such a body reaches no hook. A warning leaves hooks and return codes alone, and it follows the "WARN: query kind" form that the host side already uses for a cut stream.

A misbehaving host could produce a short answer for every request, and some kinds are probably asked for often. I therefore limit the reports to 8 per kind, and the eighth is followed by a line saying that further ones are not reported. The limit is per kind so that one noisy kind does not hide trouble in another. The descriptor's `name` goes into the message because a bare number is hard to place. Registration probably does not insist on a name, so a null one is printed as "unnamed".

The order inside the handlers matters. The report reads the sequence number from `active` and the count from `rows_seen`, so it has to run before the begin or end handler clears them. In the end handler the stream is still closed before the `end` hook runs, so a hook that looks at the state sees what it sees now. In the rows handler the count is raised before the hook is called, and the hook still gets the same payload and `count`.

The count relies on the row number in the chunk's header. Whether the payload really contains that many rows remains the hook's business, as the existing comment says. Looking at the payload reader after the hook would be unreliable, since a hook may legitimately read until the reader fails.

A test should capture standard error and feed frames straight to the handlers. It should pin a matching total as silent, a mismatched total as one warning with `end` still called with the received total, and a replaced stream as a warning for an ordinary kind but silence for a latest-only one. It should also check that a stream dropped by `net_query_client_clear_active` causes no warning at the next begin, and that a ninth short answer of a kind prints nothing.

@@ -4,7 +4,8 @@
  * answer returns as a begin frame with status and echoed parameters, chunks of rows, and an end
  * frame with the total. A serve hook emits rows at once, or defers, in which case the answer is
  * produced through open, row and close calls with a sink. On the participant, the open sequence
- * number of each kind decides which rows and end frames reach that kind's hooks. Kinds must be
+ * number of each kind decides which rows and end frames reach that kind's hooks, and an answer
+ * that does not bring all its rows is reported on standard error. Kinds must be
  * registered before they are used, and the host can also broadcast that a scope's results are out
  * of date.
  */
@@ -33,6 +34,11 @@
     // Set by an accepted begin with status 0; cleared by the next begin of the kind, the matching
     // end, or a link reset.
     uint32_t active[NET_QUERY_KIND_COUNT];  // 0: no stream open
+    // Rows of the open stream handed to the kind's hook. Set back by the next begin of the kind,
+    // so a count left over from a link reset is never compared with a total.
+    uint32_t rows_seen[NET_QUERY_KIND_COUNT];
+    // Incomplete answers reported per kind, at most NET_QUERY_REPORTS_MAX.
+    uint32_t reports[NET_QUERY_KIND_COUNT];
     // Overwritten by the next request, so whatever must outlive the serve call has to be copied.
     uint8_t params[NET_QUERY_PARAMS_MAX];
 } s_net_query;
@@ -183,6 +189,31 @@
 {
     // The kind byte comes off the wire, so it is range-checked before it indexes the table.
     return kind < NET_QUERY_KIND_COUNT ? s_net_query.kinds[kind] : nullptr;
+}
+
+// Reports per kind; a host that keeps sending short answers must not flood standard error.
+enum { NET_QUERY_REPORTS_MAX = 8 };
+
+// Warns that the kind's open stream did not bring its whole answer. Called before the stream is
+// closed, as the sequence number and the row count are read from it. `ended` is false when the
+// next begin replaced the stream; no total is known then and `total` is ignored.
+static void net_query__report_incomplete(const NetQueryKind* k, uint8_t kind, bool ended, uint32_t total)
+{
+    if (s_net_query.reports[kind] >= NET_QUERY_REPORTS_MAX) return;
+    s_net_query.reports[kind]++;
+    const char* name = k->name ? k->name : "unnamed";
+    unsigned seq = (unsigned)s_net_query.active[kind];
+    unsigned rows = (unsigned)s_net_query.rows_seen[kind];
+    if (ended) {
+        fprintf(stderr, "WARN: query kind %u (%s) seq %u: answer ended with %u rows delivered, %u announced\n",
+                (unsigned)kind, name, seq, rows, (unsigned)total);
+    } else {
+        fprintf(stderr, "WARN: query kind %u (%s) seq %u: answer replaced before its end, %u rows delivered\n",
+                (unsigned)kind, name, seq, rows);
+    }
+    if (s_net_query.reports[kind] == NET_QUERY_REPORTS_MAX)
+        fprintf(stderr, "WARN: query kind %u (%s): further incomplete answers are not reported\n", (unsigned)kind,
+                name);
 }
 
 // ---- Registry -------------------------------------------------------------------------------
@@ -282,8 +313,11 @@
     NetRb echo;
     // A reader limited to the echo keeps the kind's hook from running into bytes behind it.
     net_rb_init(&echo, rb->p + rb->pos, echo_len);
-    // 2-3. Any begin of the kind ends the stream before it, accepted or not.
+    // 2-3. Any begin of the kind ends the stream before it, accepted or not. For a latest-only
+    // kind that is the normal course; for any other the rest of the earlier answer is lost.
+    if (!k->latest_only && s_net_query.active[kind] != 0) net_query__report_incomplete(k, kind, false, 0);
     s_net_query.active[kind] = 0;
+    s_net_query.rows_seen[kind] = 0;
     // With requests 7 and 8 sent, a begin for 7 is dropped here, and its rows then match no open
     // stream. The begin for 8 goes through.
     if (k->latest_only && seq != s_net_query.last_sent[kind]) return NET_OK;
@@ -316,6 +350,8 @@
     if (s_net_query.active[kind] == 0 || s_net_query.active[kind] != seq) return NET_OK;
     NetRb payload;
     net_rb_init(&payload, rb->p + rb->pos, payload_len);
+    // The sum of the chunks' row counts is compared with the total of the end frame.
+    s_net_query.rows_seen[kind] += count;
     // Only the payload length is checked here. Whether the payload really holds `count` rows is
     // for the kind's hook to find out as it reads.
     k->rows(&payload, count);
@@ -333,8 +369,10 @@
     if (!rb->ok || !k || seq == 0) return NET_ERR_DECODE;
     // Sequence 0 was refused above, so a kind with no open stream cannot match here.
     if (s_net_query.active[kind] != seq) return NET_OK;
+    // A chunk that did not read never reached the rows hook, but the end frame still arrives.
+    if (s_net_query.rows_seen[kind] != total) net_query__report_incomplete(k, kind, true, total);
     // Closed before the hook runs, so the hook already sees the stream as ended. The total is
-    // passed on as received, not compared with the rows delivered.
+    // passed on as received, even when it differs from the rows delivered.
     s_net_query.active[kind] = 0;
     if (k->end) k->end(total);
     return NET_OK;
